Operations that keep searching after a match report matches the text does not have. A pattern anchored as a whole by a leading "^" matches again at each place where the search resumes: replacing "^" by "-" globally in "abc" gives "-a-b-c", and the last index, global parse and split are wrong in the same way. Global parse also returns one match twice when its last group is empty and it starts further on, as with "(-?)[0-9]" on "a5b". Such an anchored pattern should match at the start of the text only, and parse should return each match once, so that scripts can trust the results.

Four operations call regexec more than once on the same text: dstr_regindex when last is set, dstr_replace and dstr_parse when global is set, and dstr_split. Each of them resumes by passing a pointer further into the text. regexec receives only that pointer, so it has no means of knowing that other bytes come before it. For a pattern that begins with "^", every resumed search therefore looks like a search at the start of a fresh text, and the anchor holds again wherever the search happens to resume.

The clearest case is dstr_replace with the pattern "^", the replacement "-" and the text "abc". The first search matches empty at offset 0, so "-" is written, the byte "a" is kept and p moves to offset 1. Under the present lines regexec then sees "bc", "^" matches again, and the same happens once more at "c". The result is "-a-b-c". A caller who wants to put something in front of a text once gets it in front of each byte instead.

The other three operations go wrong in the same way. For the last index of "^a" in "aab", dstr_regexp_pos gives 0, then the loop finds a match in "ab" at k = 1 and none in "b" at k = 2, so p becomes 1, although the only anchored match is at 0. Splitting "aab" at "^a" gives "", "" and "b", because the second "a" is taken for a separator as well. A global parse of "aab" with "^a" pushes "a" twice.

The information I need is already in the compiled program. REGEXP has the field reganch, documented as saying that the expression can only match at the start. If that is set and the search begins anywhere but at the start of the text, the right answer is no match, and regexec does not have to run at all. I put this rule into a member function of Prog, search, which takes the text and the place p to search from, and I let the resumed searches go through it.

A test of reganch in each loop would also work, for example by leaving the loop after the first match. That would spread one rule over four loops of different shapes, and the next loop that resumes a search could easily forget it. Changing regexec to accept the true start of the text would be the more general cure, but its signature is declared in a header, and the change would reach beyond these operations. Prog already owns the compiled pattern, so the rule sits well there.

This choice has a limit that I accept. reganch speaks for the expression as a whole, so a pattern such as "^a|b", where only one alternative is anchored, is probably not flagged, because it can match later in the text too. For such a pattern search calls regexec exactly as the loops do today, and its results do not change. Handling it would need the matcher itself to know where the text begins, which is a separate piece of work.

The second defect is in dstr_parse. After a match with groups the search resumes at the end of the last group, and the guard against standing still compares next with p, the place where the search began. That is the wrong reference when the match starts later than p. If the last group is empty and lies at the start of the match, next equals the match start, which is greater than p. The guard does not fire, and the next search finds the very same match again.

With "(-?)[0-9]" on "a5b", the first search begins at offset 0 and matches "5" at offset 1, where the group is empty and also ends at 1. An empty string is pushed and p becomes 1. The second search matches the same "5" and pushes a second empty string, and only now is next equal to p, so the guard moves on to offset 2. One digit yields two results, while "5b" yields one, because there the match starts at p.

I therefore compare next with the start of the match instead. In the example next is 1 and start is 1, so the search resumes at offset 2, finds no digit in "b", and the array holds one empty string. The same comparison covers an empty match at the end of the text: "$" on "abc" gives two empty strings today, and gives one when the loop ends as soon as start points at the terminator. Whenever the present guard fires, the match starts at p, so those cases keep their outcome.

Progress is still guaranteed. regexec never reports a match that starts before p, so next ends up past start, and thus past p, or the loop breaks at the terminator. The rule that the search goes on after the last group stays as it is, including the documented result for "(a)a" on "aaa". In dstr_parse I keep the match start in a local variable, since both the push of an ungrouped match and the new comparison need it.

One detail of search deserves a comment. When it refuses a resumed search without calling regexec, the match slots are not cleared and still describe the previous match. None of the four loops reads the slots after a failed search: dstr_replace and dstr_split go on from p alone, dstr_regindex uses only k, and dstr_parse returns. The first search of each operation starts at the text itself, so it always reaches regexec, and an anchored pattern still gets its one match there.

The callers in exec_meth_string.cpp pass the script's pattern and flags straight through, so scripts see the corrected values without any change there. Tests should pin down "-abc" for the replacement, 0 for the last index of "^a" in "aab", "" and "ab" for the split, and a single "a" for the global parse. For dstr_parse they should also expect one empty string from "(-?)[0-9]" on "a5b" and from "$" on "abc". An unanchored pattern such as "x*" replaced in "abc" should still give "-a-b-c".

@@ -21,6 +21,15 @@
     Prog(MTXID m, const char *pattern) : mtx(m), re(regcomp(m, pattern)) {}
     ~Prog() {
         if (re != nullptr) mtx_free(mtx, re);
+    }
+    // Searches text from p on, where p is text itself or a later place in it. regexec takes the
+    // address it is given for the start of the text, so a leading "^" would hold at any p. A
+    // pattern that can only match at the start has no match from a later p, and regexec is not
+    // called for it; the slots then still describe the match before, so they are to be read only
+    // after a true return.
+    bool search(const char *text, const char *p) const {
+        if (p != text && re->reganch != 0) return false;
+        return regexec(re, p) != 0;
     }
 };
 
@@ -86,10 +95,11 @@
     int p = dstr_regexp_pos(t, L, pr.re);
     // The start of the search moves on while a match is still found; the first k without one puts
     // the last match at k - 1. For "ab" in "abcab" k = 1, 2 and 3 still match, k = 4 does not, so
-    // p is 3.
+    // p is 3. For "^a" in "aab" k = 1 already has no match, as the pattern is held to the start of
+    // the text, so p stays 0.
     if (last && p >= 0) {
         int k = 1;
-        while (k <= L && regexec(pr.re, t + k)) k++;
+        while (k <= L && pr.search(t, t + k)) k++;
         p = k - 1;
     }
     result->tword = 0;
@@ -208,11 +218,13 @@
     bool expand = strpbrk(replacement, "\\&") != nullptr;
     dstr *scratch = expand ? dstr_create(mtx, nullptr, 0) : nullptr;
     if (out == nullptr || (expand && scratch == nullptr)) return 0;
-    const char *p = dstr_text(d);
+    const char *t = dstr_text(d);
+    const char *p = t;
     size_t rl = strlen(replacement);
     // Stopping at the end of the text keeps an empty match there from being replaced: "x*" by "-"
-    // in "abc" gives "-a-b-c".
-    while (*p != '\0' && out != nullptr && regexec(pr.re, p)) {
+    // in "abc" gives "-a-b-c". "^" by "-" gives "-abc", since only the first search begins at the
+    // start of the text.
+    while (*p != '\0' && out != nullptr && pr.search(t, p)) {
         const char *s = pr.re->startp[0], *e = pr.re->endp[0];
         out = dstr_append_raw(mtx, out, p, (size_t)(s - p));
         if (out == nullptr) break;
@@ -243,12 +255,15 @@
     Prog pr(mtx, pattern);
     if (pr.re == nullptr) return 0;
     if (!start_strings(mtx, result)) return 0;
-    const char *p = dstr_text(d);
-    while (regexec(pr.re, p)) {
+    const char *t = dstr_text(d);
+    const char *p = t;
+    while (pr.search(t, p)) {
         int n = regexp_nsub(pr.re);
+        // Where the match begins, which may be later than p.
+        const char *start = pr.re->startp[0];
         const char *next;
         if (n == 0) {
-            if (!push_string(result, pr.re->startp[0], (size_t)(pr.re->endp[0] - pr.re->startp[0]))) return 0;
+            if (!push_string(result, start, (size_t)(pr.re->endp[0] - start))) return 0;
             next = pr.re->endp[0];
         } else {
             for (int i = 0; i < n; i++) {
@@ -261,10 +276,12 @@
             next = pr.re->endp[n];
         }
         if (!global) break;
-        if (next <= p) {
-            // No progress: go on after one byte, or end at the end of the text.
-            if (*p == '\0') break;
-            next = p + 1;
+        if (next <= start) {
+            // A search from the start of this match would find the same match again: go on one byte
+            // after it, or end at the end of the text. "(-?)[0-9]" on "a5b" has its empty group at
+            // 1, where the match starts, so the search goes on at 2 and gives one string.
+            if (*start == '\0') break;
+            next = start + 1;
         }
         p = next;
     }
@@ -275,10 +292,12 @@
     Prog pr(mtx, pattern);
     if (pr.re == nullptr) return 0;
     if (!start_strings(mtx, result)) return 0;
-    const char *p = dstr_text(d);
+    const char *t = dstr_text(d);
+    const char *p = t;
     // An empty match at p would make no progress, so it ends the splitting and the rest stays one
-    // piece.
-    while (regexec(pr.re, p) && pr.re->endp[0] != p) {
+    // piece. A pattern held to the start of the text separates at most once: "aab" split at "^a"
+    // gives "" and "ab".
+    while (pr.search(t, p) && pr.re->endp[0] != p) {
         if (!push_string(result, p, (size_t)(pr.re->startp[0] - p))) return 0;
         p = pr.re->endp[0];
     }
